When AssignLookupObject raises something the lookup tests do not expect, the exception escapes the test slot, so the failure shows neither a comparison nor the expected text. Such failures should report the class and message of the raised exception, so that a regression can be diagnosed from the test output.

In setsAndClearsTheProperty both calls to AssignLookupObject stand bare, so any exception leaves the slot before a check runs. In refusals the try block has one handler, for ENVLookupException. An exception of another family passes that handler and escapes as well. QTest then probably reports an unhandled exception and ends the run, so the remaining rows are lost and the Exception's own text does not appear beside the expected one.

The persistence tests already share a helper for this, errorOf, which runs a call and gives the exception's class and message separated by a space, or an empty text when nothing was raised. I use it in both slots. Adding a second handler for Exception in refusals would also work, but it would repeat what errorOf does and leave the accepted calls uncovered. In setsAndClearsTheProperty the two calls differ only in the Id, so one local lambda taking the Id serves both, and each result is compared with an empty QString.

Suppose the lookup of P7 wrongly raised an ENVLookupException with the message "A Captain with "P7" id doesn't exists". Today that exception leaves the slot. With the new comparison, the actual value is that message with "ENVLookupException " in front, and the expected value is empty. Similarly, suppose a refusal for a property Mascot came out as an EPropertyError reading "Property Mascot does not exist". Today the handler misses it. Afterwards the row fails with "EPropertyError Property Mascot does not exist" next to the expected ENVLookupException text.

The existing checks must not get weaker. Prefixing the expected message with "ENVLookupException " keeps the requirement on the exception type that the catch clause expresses now. A call that raises nothing gives an empty text, which cannot equal the prefixed message, so the explicit QFAIL is no longer needed. The check that Captain is still unset after a refusal stays where it is, as do the checks on the captain's Id, description and reference count. The literals passed to the accepted calls keep their values, and nothing outside the tests has to change.

@@ -26,8 +26,14 @@
         // as Ann Ray.
         connector.Store()->persons.insert(QStringLiteral("P7"), QStringLiteral("Ann Ray"));
         auto team = make<TNVTstTeam>(&connector);
-        NVVaultPersistence::AssignLookupObject(team.get(), QStringLiteral("P7"), QStringLiteral("Captain"),
-                                               &connector, QStringLiteral("TNVTstPerson"));
+        // The class and message of what the assignment raised, empty when it went through.
+        const auto assignCaptain = [&](const QString& id) {
+            return errorOf([&] {
+                NVVaultPersistence::AssignLookupObject(team.get(), id, QStringLiteral("Captain"), &connector,
+                                                       QStringLiteral("TNVTstPerson"));
+            });
+        };
+        QCOMPARE(assignCaptain(QStringLiteral("P7")), QString());
         auto* captain = dynamic_cast<TNVTstPerson*>(
             GetPropValue(team.get(), QStringLiteral("Captain")).value<TObject*>());
         QVERIFY(captain);
@@ -37,8 +43,7 @@
         QCOMPARE(captain->RefCount(), 1);
 
         // An empty Id is not an error: it clears the property instead of searching for an object.
-        NVVaultPersistence::AssignLookupObject(team.get(), QString(), QStringLiteral("Captain"), &connector,
-                                               QStringLiteral("TNVTstPerson"));
+        QCOMPARE(assignCaptain(QString()), QString());
         QVERIFY(!GetPropValue(team.get(), QStringLiteral("Captain")).value<TObject*>());
     }
 
@@ -81,14 +86,11 @@
         TLookupConnector connector;
         connector.Store()->persons.insert(QStringLiteral("P7"), QStringLiteral("Ann Ray"));
         auto team = make<TNVTstTeam>(&connector);
-        try {
+        const QString error = errorOf([&] {
             NVVaultPersistence::AssignLookupObject(team.get(), id, property, &connector, className);
-            // Reached when the call returns without raising, which would otherwise let the row
-            // pass unnoticed.
-            QFAIL("no error raised");
-        } catch (const ENVLookupException& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        });
+        // The text is empty when the call returns without raising, so that fails the row too.
+        QCOMPARE(error, QStringLiteral("ENVLookupException %1").arg(message));
         // Captain starts out unset and must still be unset after a refusal, whatever the reason
         // for it.
         QVERIFY(!GetPropValue(team.get(), QStringLiteral("Captain")).value<TObject*>());
